Autodetection picks a graphics back end only by whether its libraries load. On a machine where the DX10 libraries are present but no DX10 device can be made, the engine is left without a back end, although DX9 or RTRT might work there. Autodetection should move on to the next candidate, and the trace should warn about each one passed over. A back end asked for by name must behave as it does today.

For OZMSDK_HAL_AUTODETECT, make_window returns a DX10 window as soon as hal_c::available_dx10() is true, and that function only says whether the libraries can be loaded. The device itself is made later, in create, where the result of create_device is ignored. If it fails, create carries on with the same window and copies hal_wnd->hal, which is then probably null. create_resources is documented to return false without a back end, so ignition ends there even though autodetection still had DX9 and RTRT to offer.

Checking harder inside make_window would mean creating a trial device and then a second one for real, and it could still disagree with the actual window mode and parent. The real create_device call already gives the answer, so I act on its result. The order DX10, DX9, RTRT moves into one helper, autodetect_window, which takes the kind that has just failed, or OZMSDK_HAL_AUTODETECT when nothing has been tried. make_window and the retry in create then share one definition of the order. The helper returns null after RTRT, which ends the search.

In create, the steps from init_api to create_device go into a loop. It stops when the device starts, when the record names a back end explicitly, or when no candidate is left. Otherwise the failed window gets shutdown, which hal_wnd.h declares safe after a failed create_device, and is deleted before the next window takes its place. Each window needs its own init_api, width and height, so these belong inside the loop. I keep ignoring the result of init_api, as the present code does, because create_device decides the outcome. The console's hal line has to move below the loop, since before it the line could name a back end that is then dropped. No other console line is added between the old and new positions, so the history keeps its order.

Take AUTODETECT where both sets of libraries load but only DX9 can make a device. Today the console says "hal: DX10" and the DX10 window stays. With the change, the trace gets a warning that the DX10 HAL could not start, the console says "hal: DX9", and hal is taken from the DX9 window. With OZMSDK_HAL_DX10 requested on the same machine, the loop breaks after one attempt and the DX10 window stays, exactly as now. If RTRT fails too, its window is kept and the later stages deal with it as they do today.

One visible effect remains: the DX9 window shows its own message box when it fails, so a user may have to dismiss it before RTRT starts. I accept that, because suppressing it would mean changing the window class. A test should pin down that a named back end is never replaced, and that a successful autodetection adds one hal line and no warning. The fallback itself needs a machine, or a substitute window, whose create_device fails.

@@ -38,6 +38,16 @@
 // console.
 constexpr int32_t console_key = 41;  // the key left of 1
 
+// The next window in autodetection's order of DX10, DX9 and RTRT, after the kind that failed to
+// start (OZMSDK_HAL_AUTODETECT: none tried yet). DX10 and DX9 are left out when their libraries
+// cannot be loaded; RTRT has no such check. Null after RTRT, the last one.
+hal_wnd_c* autodetect_window(HINSTANCE instance, int32_t failed) {
+    if (failed == OZMSDK_HAL_RTRT) return nullptr;
+    if (failed == OZMSDK_HAL_AUTODETECT && hal_c::available_dx10()) return new hal_wnd_dx10_c(instance);
+    if (failed != OZMSDK_HAL_DX9C && hal_c::available_dx9()) return new hal_wnd_dx9_c(instance);
+    return new hal_wnd_rtrt_c(instance);
+}
+
 // The window of the back end the record asks for; null, after an error
 // line and a message box, when a back end asked for by name is missing.
 hal_wnd_c* make_window(trace_c& log, const ozmsdk_engine_params_t& params) {
@@ -50,12 +60,9 @@
         return nullptr;
     };
     switch (params.hal) {
-    // Autodetect tries DX10, then DX9, and falls back to the RTRT window without any availability
-    // check; OpenGL is never checked, and any unknown value also gets RTRT.
+    // OpenGL is never checked for availability, and any unknown value gets RTRT.
     case OZMSDK_HAL_AUTODETECT:
-        if (hal_c::available_dx10()) return new hal_wnd_dx10_c(instance);
-        if (hal_c::available_dx9()) return new hal_wnd_dx9_c(instance);
-        return new hal_wnd_rtrt_c(instance);
+        return autodetect_window(instance, OZMSDK_HAL_AUTODETECT);
     case OZMSDK_HAL_DX9C:
         return hal_c::available_dx9() ? new hal_wnd_dx9_c(instance) : missing("Could not init the DX9 HAL");
     case OZMSDK_HAL_DX10:
@@ -144,17 +151,27 @@
     // Returning here leaves sound and input null; the destructor deletes them anyway, which is
     // harmless on null.
     if (!hal_wnd) return false;
-    console->add_line(CONSOLE_INFO, "%s", console_hal_line(hal_wnd->hal_kind()));
 
     os = new os_c;
     sound = new dsound_c;
     input = new dinput_c;
 
-    // A back end that cannot start reports by its own message box.
-    hal_wnd->init_api();
-    hal_wnd->width = record.width;
-    hal_wnd->height = record.height;
-    hal_wnd->create_device(record.window_mode, static_cast<HWND>(record.hwnd));
+    // Loaded libraries do not promise a device, so autodetection moves on to the next back end
+    // when one cannot start. A back end asked for by name is tried once and kept either way.
+    for (;;) {
+        hal_wnd->init_api();
+        hal_wnd->width = record.width;
+        hal_wnd->height = record.height;
+        const bool started = hal_wnd->create_device(record.window_mode, static_cast<HWND>(record.hwnd));
+        if (started || record.hal != OZMSDK_HAL_AUTODETECT) break;
+        hal_wnd_c* next = autodetect_window(static_cast<HINSTANCE>(record.hinstance), hal_wnd->hal_kind());
+        if (!next) break;
+        log.warning("Could not start the %s HAL, trying the next one", hal_kind_name(hal_wnd->hal_kind()));
+        hal_wnd->shutdown();
+        delete hal_wnd;
+        hal_wnd = next;
+    }
+    console->add_line(CONSOLE_INFO, "%s", console_hal_line(hal_wnd->hal_kind()));
     hal_wnd->set_log(&log);
     // Read after create_device and may be null, which is why helper is built only when it is set.
     hal = hal_wnd->hal;
